The mesh statistics tests leave documented behaviour unpinned. The only face counted under `others` has a single point, so no test shows that a face of more than four points takes part in closure, orientation and volume. The cube tests also check just a few counts each, so a quad counted twice, or a stray open edge on a closed cube, could go unnoticed. Please cover a closed solid with larger faces, including one face wound the wrong way. Please also have the outward, one-flipped-face, open-box, extra-face and line-and-point cube cases check all the counts.

`MeshStats` carries seven counts: vertices, triangles, quads, lines, others, open edges and overused edges. It also carries two flags and a signed volume. The tests read these fields selectively. The outward cube test compares `vertices`, `quads` and `triangles`, then the flags and the volume, but it says nothing about `lines`, `others`, `openEdges` or `overusedEdges`.

The other cube cases have the complementary gap. The open box and the cube with an extra face check their two edge counts and `closed`, but not how many quads remain or were gained. The case with a line and a point checks `lines` and `others`, but not that the six quads are still counted as six. A mistake that moves a face into the wrong kind, or counts it under two kinds, therefore shows up only if it happens to touch a field that the particular test reads.

The larger gap is in the `others` kind. The header defines it as faces of one point or of more than four, and these two sorts of face behave very differently. A one-point face contributes no edges and no volume, while a face of five or more points must contribute both, because faces of three or more points count towards edges and volume. The present test reaches `others` through `int32_t point[1] = {3}`, which is the harmless sort.

So an implementation that handled triangles and quads and skipped everything in `others` would satisfy that test. The cube would still be closed, because the point has no edges to lose. I need an object in which the faces of more than four points are indispensable to the shell.

A hexagonal prism is the smallest natural choice, since its two caps have six points each and its sides are quads. I prefer it to adding a loose hexagon to the cube, because a loose hexagon would only show that its edges are open. The prism shows that large faces close a shell, agree in direction with their neighbours and contribute the right volume. It also mixes two face kinds in one closed solid.

For the coordinates I take the ring (1, 0), (2, 0), (3, 1), (2, 2), (1, 2), (0, 1). This is a 3 by 2 rectangle with four corner triangles of area 0.5 cut off, so its area is 6 - 2 = 4. With the caps at z = 1 and z = 2 the height is 1 and the volume is 4. Whole-number coordinates keep the arithmetic easy to check by hand, which a regular hexagon with square roots would not.

I keep the prism off the plane z = 0 on purpose. If the volume is summed from the origin, which is probably the case, a cap lying in z = 0 contributes nothing, and an error in its fan would go unseen. At z = 1 and z = 2 both caps contribute. The bottom gives -4/3 and the top gives 8/3, so skipping the caps would leave 8/3 instead of 4.

The winding needs care, because the host wants corners clockwise when seen from outside. The ring is counter-clockwise from above, so it is clockwise from below, and the bottom cap can use it in order as 0 to 5. The top cap uses its vertices in reverse, from 11 down to 6. Each side is `{next, i, i + 6, next + 6}`, which runs from `next` to `i` where the bottom cap runs from `i` to `next`, and from `i + 6` to `next + 6` where the top cap runs the other way. Neighbouring sides also use their shared upright edge in opposite directions.

For the prism the expected result is 12 vertices, 6 quads, 2 others, no open or overused edges, both flags true and a volume of 4. If the hexagons were left out of the edge bookkeeping, their twelve edges would each be used by a side quad alone, so `openEdges` would be 12 and `closed` would be false. I then reverse face 0, the bottom hexagon, and expect the same counts and `closed` still true, but `oriented` false, because its six edges now run the same way as those of the sides. This shows that direction is tracked on large faces and not just their presence.

For the counts I want one comparison that covers all seven, rather than seven assertions repeated in each test. `ExpectCounts` takes a `MeshStats` holding the expected values. The defaults of that struct are zero, so a test sets what its object has and everything else is automatically required to be absent. Five or more positional numbers of the same type would be easy to swap without noticing, whereas named fields read clearly at the call.

Most of these cases start from the cube, so `CubeCounts` returns 8 vertices and 6 quads, and each variation adjusts what it changes. The open box expects 5 quads and 4 open edges, and because nothing sets `overusedEdges`, the present check that it is 0 is kept. The cube with the extra face expects 7 quads and 4 overused edges, and its zero `openEdges` is kept in the same way. The line-and-point case sets `lines` and `others` to 1 on top of the cube's own counts.

As a concrete comparison, suppose a cube with the extra line came back with `quads` equal to 7 because the line was also counted as a quad. The present assertions in that test read `lines` as 1, `others` as 1 and `closed` as true, and all of them pass. With the full comparison the `quads` assertion fails, 7 against 6. A correct result passes under both.

I leave the flags and the volume out of `ExpectCounts`. The header calls the volume meaningful for a closed, oriented shell, so demanding a value for the open box would pin a number nobody should rely on. The flags are the point of several of these tests and read better as explicit assertions beside the comment that explains them. One cost of a shared helper is that a failure is reported at the helper's own line, and one test can compare two objects. `SCOPED_TRACE` with a short name for the input resolves that.

The prism's volume is compared with `EXPECT_NEAR` and a tolerance of 1e-12, because fanning six-point faces sums several terms and a division by six may round along the way. The counts are exact integers and stay under `EXPECT_EQ`. `Reverse` needs no change, since it works from `faceStart` and so handles a span of six points as well as one of four. The opening comment should mention the prism and the count comparison, so that its summary of the inputs and helpers stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks ComputeMeshStats on small hand-built objects: a clockwise unit cube, copies of it with
- * faces reversed, removed or added, a tetrahedron, and an object without faces. Cube builds the
- * shared input and Reverse flips one face's winding in place. Each test then reads the face-kind
+ * faces reversed, removed or added, a hexagonal prism, a tetrahedron, and an object without faces.
+ * Cube and Prism build the larger inputs, Reverse flips one face's winding in place and
+ * ExpectCounts compares all the counts at once. Between them the tests read the face-kind
  * counts, the closure and orientation flags, the open and overused edge counts and the signed
  * volume. Reverse and the open-box test both depend on faceStart holding one more entry than there
  * are faces, with the last entry marking the end of points.
@@ -32,6 +33,46 @@
     return cube;
 }
 
+// A hexagonal prism between z = 1 and z = 2, faces clockwise seen from outside. Faces 0 and 1 are
+// the bottom and top hexagons, the other six are the sides. The hexagon is a 3 by 2 rectangle with
+// four corner triangles of area 0.5 cut off, so the volume is 4.
+SceneObject Prism() {
+    SceneObject prism;
+    // Counter-clockwise seen from above, and so clockwise seen from below.
+    const float ring[6][2] = {{1, 0}, {2, 0}, {3, 1}, {2, 2}, {1, 2}, {0, 1}};
+    for (float z : {1.0f, 2.0f})
+        for (const auto& p : ring) prism.vertices.push_back({p[0], p[1], z});
+    const int32_t caps[2][6] = {{0, 1, 2, 3, 4, 5}, {11, 10, 9, 8, 7, 6}};
+    for (const auto& cap : caps) prism.AddFace(cap, nullptr, 6, -1);
+    for (int32_t i = 0; i < 6; ++i) {
+        const int32_t next = (i + 1) % 6;
+        const int32_t side[4] = {next, i, i + 6, next + 6};
+        prism.AddFace(side, nullptr, 4, -1);
+    }
+    return prism;
+}
+
+// The counts of Cube. A test that alters the cube adjusts the ones that change.
+MeshStats CubeCounts() {
+    MeshStats counts;
+    counts.vertices = 8;
+    counts.quads = 6;
+    return counts;
+}
+
+// Compares every count, so one that `expected` leaves unset must be zero. The flags and the volume
+// are left to the tests. `object` names the input in a failure message.
+void ExpectCounts(const char* object, const MeshStats& stats, const MeshStats& expected) {
+    SCOPED_TRACE(object);
+    EXPECT_EQ(stats.vertices, expected.vertices);
+    EXPECT_EQ(stats.triangles, expected.triangles);
+    EXPECT_EQ(stats.quads, expected.quads);
+    EXPECT_EQ(stats.lines, expected.lines);
+    EXPECT_EQ(stats.others, expected.others);
+    EXPECT_EQ(stats.openEdges, expected.openEdges);
+    EXPECT_EQ(stats.overusedEdges, expected.overusedEdges);
+}
+
 // Only the span of face f in the flat points array is reversed, from faceStart[f] up to
 // faceStart[f + 1]. Vertices and other faces are left alone.
 void Reverse(SceneObject& object, size_t f) {
@@ -41,9 +82,7 @@
 
 TEST(MeshStats, OutwardCubeIsClosedOrientedWithPositiveVolume) {
     MeshStats stats = ComputeMeshStats(Cube());
-    EXPECT_EQ(stats.vertices, 8u);
-    EXPECT_EQ(stats.quads, 6u);
-    EXPECT_EQ(stats.triangles, 0u);
+    ExpectCounts("cube", stats, CubeCounts());
     EXPECT_TRUE(stats.closed);
     EXPECT_TRUE(stats.oriented);
     EXPECT_DOUBLE_EQ(stats.signedVolume, 1.0);
@@ -66,6 +105,7 @@
     // Orientation fails, but each edge still has two faces.
     Reverse(cube, 3);
     MeshStats stats = ComputeMeshStats(cube);
+    ExpectCounts("cube with a flipped face", stats, CubeCounts());
     EXPECT_TRUE(stats.closed);
     EXPECT_FALSE(stats.oriented);
 }
@@ -82,8 +122,10 @@
     open.uvs.resize(open.points.size());
     const MeshStats openStats = ComputeMeshStats(open);
     EXPECT_FALSE(openStats.closed);
-    EXPECT_EQ(openStats.openEdges, 4u);
-    EXPECT_EQ(openStats.overusedEdges, 0u);
+    MeshStats openExpected = CubeCounts();
+    openExpected.quads = 5;
+    openExpected.openEdges = 4;
+    ExpectCounts("open box", openStats, openExpected);
 
     SceneObject fin = Cube();
     // These corners are face 2 again in its other winding, so each of its four edges gains a third
@@ -92,8 +134,10 @@
     fin.AddFace(shared, nullptr, 4, -1);
     const MeshStats finStats = ComputeMeshStats(fin);
     EXPECT_FALSE(finStats.closed);
-    EXPECT_EQ(finStats.openEdges, 0u);
-    EXPECT_EQ(finStats.overusedEdges, 4u);
+    MeshStats finExpected = CubeCounts();
+    finExpected.quads = 7;
+    finExpected.overusedEdges = 4;
+    ExpectCounts("cube with an extra face", finStats, finExpected);
 }
 
 TEST(MeshStats, TrianglesLinesAndOthersAreCounted) {
@@ -103,8 +147,10 @@
     int32_t point[1] = {3};
     cube.AddFace(point, nullptr, 1, -1);
     MeshStats stats = ComputeMeshStats(cube);
-    EXPECT_EQ(stats.lines, 1u);
-    EXPECT_EQ(stats.others, 1u);
+    MeshStats expected = CubeCounts();
+    expected.lines = 1;
+    expected.others = 1;
+    ExpectCounts("cube with a line and a point", stats, expected);
     EXPECT_TRUE(stats.closed);
 
     SceneObject tetra;
@@ -117,6 +163,28 @@
     EXPECT_TRUE(stats.closed);
     EXPECT_TRUE(stats.oriented);
     EXPECT_NEAR(stats.signedVolume, 1.0 / 6, 1e-12);
+}
+
+// Faces of more than four points are counted as others, like single points, but they do take part
+// in closure, orientation and volume.
+TEST(MeshStats, FacesOfMoreThanFourPointsArePartOfTheShell) {
+    SceneObject prism = Prism();
+    MeshStats expected;
+    expected.vertices = 12;
+    expected.quads = 6;
+    expected.others = 2;
+    MeshStats stats = ComputeMeshStats(prism);
+    ExpectCounts("prism", stats, expected);
+    EXPECT_TRUE(stats.closed);
+    EXPECT_TRUE(stats.oriented);
+    EXPECT_NEAR(stats.signedVolume, 4.0, 1e-12);
+
+    // The six edges of the flipped hexagon now run the same way as those of the sides.
+    Reverse(prism, 0);
+    stats = ComputeMeshStats(prism);
+    ExpectCounts("prism with a flipped hexagon", stats, expected);
+    EXPECT_TRUE(stats.closed);
+    EXPECT_FALSE(stats.oriented);
 }
 
 // An object without faces has no edges to leave open, yet it must not count as closed or oriented.
